On a bound page whose Resources dictionary has no XObject dictionary yet, attaching a registered XObject fails with "DrawXObject: no XObject". Attaching a font fails the same way with "AttachFont: no Font" when the Font dictionary is missing. The interface describes both errors as meaning that no page is bound, so code that builds pages has to add empty dictionaries in advance just to be safe. Such a page should get the missing dictionary when its first XObject or font is attached. Refused calls must keep their current errors and must not leave an empty dictionary behind when the name is unknown or the font is null.

AttachXObject and AttachFont each walk from CurrentPage to Resources and then to a dictionary inside it, "XObject" for one and "Font" for the other. Each step is a Lookup followed by a dynamic_cast, and any failure collapses into a null pointer. The null pointer then becomes EPdfInvalidValue with "DrawXObject: no XObject" or "AttachFont: no Font". So an unbound page, a malformed entry and a dictionary that simply has not been needed yet all look the same to the caller.

Only the last of those cases is worth changing. PdfCanvas.h explains "no XObject" as "no page bound" and says that AttachFont raises its error "without a page". A page that is bound and has a Resources dictionary, but no images so far, is a perfectly ordinary state. Refusing it forces whoever builds the page to know in advance which kinds of resource will be drawn, or to put empty dictionaries on every page.

Take a page whose Resources holds only a Font dictionary, and call AttachXObject("Img0") for a registered object. Today Lookup("XObject") returns null, xobjects is null, and the call throws "DrawXObject: no XObject". With the change, an empty dictionary goes in under "XObject", FindElement("Img0") finds nothing in it, and the object is put there as a reference. The mirrored case is a Resources that holds only XObject and a call to AttachFont with a registered font. It throws "AttachFont: no Font" now, and will end with a Font dictionary that has one entry.

The two functions repeat the same walk, so I put it into one local function, ResourceCategory, which takes the page and the category key. It belongs in an unnamed namespace in the source file, because it needs nothing private from the canvas and the class interface does not have to grow. The two messages stay in the callers, since they differ and other code may compare them. Adding the dictionaries where pages are built would also help, but only for pages made there. The canvas accepts any TPdfDictionary through BindPage, so the canvas is the better place.

The test for "missing" has to be FindElement and not Lookup. Lookup gives null for an absent key, but also for a reference that the object manager cannot resolve. If I created a dictionary on every null, Put would remove that key and replace the unresolved reference, which hides a damaged page. FindElement returns null only when the key is really absent. An entry that is present but does not resolve to a TPdfDictionary therefore still gives a null result and the current error.

I do not create Resources itself. In PDF a page without that entry may inherit one from its parent node in the page tree, and an own, nearly empty Resources would hide the inherited one. ResourceCategory returns null there, so the caller throws as it does today. An unbound page takes the same path.

Order matters for the refused calls. AttachXObject already checks the name before it looks at the page, so an unknown name throws before any dictionary can be made. AttachFont currently tests fonts and font together after the lookups. If I kept that order, a null font would leave an empty Font dictionary behind before the throw. I therefore ask for the category only when font is not null, and a null font still ends in "AttachFont: no Font". One leftover remains possible: a direct font is refused by Put with EPdfInvalidOperation, and by then the empty Font dictionary exists. An empty dictionary is valid in the format, and a later attach uses it, so I accept that.

The new dictionary should get the object manager of the Resources it goes into. Its entries are references to indirect objects, and its own Lookup can resolve them only through a manager. Handing it over by std::unique_ptr makes it a direct value that Resources owns, and the templated Put returns the raw pointer I need. For std::make_unique I include the memory header explicitly.

Pages that already have both dictionaries take the plain Lookup path, so their entries and their order do not change. That includes the rule that an existing entry under the name is kept. The text layer calls AttachFont before BeginText, so on a page without a Font dictionary it would now get past that call. The comment at the top of the source should mention the new behaviour, and the comment in AttachFont must stop naming a missing Font dictionary as a failure.

Tests should bind a hand-made page with an empty Resources, attach one XObject and one font, and check that each category dictionary appears with exactly one entry. A second attach under the same name should leave that count at one. Further cases should pin the refusals: an unknown name and a null font leave Resources empty, a page without Resources still throws, and a number stored under "XObject" still throws and stays in place.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls into page-description operators appended to the content stream of the bound
- * page, and enters the XObjects and fonts a page uses into that page's Resources dictionary.
+ * page, and enters the XObjects and fonts a page uses into that page's Resources dictionary. When
+ * Resources has no XObject or Font dictionary yet, the first attachment of that kind adds it.
  * BindPage sets both the page and its stream. While no stream is bound, every operator writer
  * silently writes nothing, while GetPage, AttachXObject and AttachFont throw instead. DrawXObject
  * and DrawOrientedXObject attach the object first, then wrap a q, cm, Do, Q sequence so the matrix
@@ -12,9 +13,34 @@
 #include "pdf/PdfErrors.h"
 #include "pdf/PdfObjects.h"
 
+#include <memory>
 #include <string>
 
 namespace mosaro {
+
+namespace {
+
+// The dictionary under the category ("XObject", "Font") in the page's Resources, added empty when
+// Resources has no such entry yet. None when there is no page, when the page has no Resources
+// dictionary of its own, or when the entry is there but is not a dictionary.
+TPdfDictionary* ResourceCategory(const TPdfDictionary* page, std::string_view category) {
+    // A missing Resources is not made up: the page may inherit one from its parent node, and an
+    // entry of its own would hide that.
+    auto* resources =
+        page != nullptr ? dynamic_cast<TPdfDictionary*>(page->Lookup("Resources")) : nullptr;
+    if (resources == nullptr) {
+        return nullptr;
+    }
+    // FindElement and not Lookup decides: Lookup also gives none for a reference that does not
+    // resolve, and such an entry must not be replaced.
+    if (resources->FindElement(category) == nullptr) {
+        return resources->Put(category,
+                              std::make_unique<TPdfDictionary>(resources->ObjectMgr()));
+    }
+    return dynamic_cast<TPdfDictionary*>(resources->Lookup(category));
+}
+
+} // namespace
 
 // Settling happens only on a switch to another, non-null page while a stream is bound: unbinding
 // with nullptr or binding the same page again leaves the stream unsettled.
@@ -43,12 +69,7 @@
     if (object == nullptr) {
         throw EPdfInvalidValue("DrawXObject: unknown " + std::string(name));
     }
-    auto* resources = CurrentPage != nullptr
-                          ? dynamic_cast<TPdfDictionary*>(CurrentPage->Lookup("Resources"))
-                          : nullptr;
-    auto* xobjects = resources != nullptr
-                         ? dynamic_cast<TPdfDictionary*>(resources->Lookup("XObject"))
-                         : nullptr;
+    TPdfDictionary* xobjects = ResourceCategory(CurrentPage, "XObject");
     if (xobjects == nullptr) {
         throw EPdfInvalidValue("DrawXObject: no XObject");
     }
@@ -159,14 +180,12 @@
 }
 
 void TPdfCanvas::AttachFont(std::string_view name, TPdfDictionary* font) {
-    auto* resources = CurrentPage != nullptr
-                          ? dynamic_cast<TPdfDictionary*>(CurrentPage->Lookup("Resources"))
-                          : nullptr;
-    auto* fonts =
-        resources != nullptr ? dynamic_cast<TPdfDictionary*>(resources->Lookup("Font")) : nullptr;
-    // Fails when no page is bound, when the page's Resources lacks a Font dictionary, or when font
-    // is null; an entry already under the name is kept as it is.
-    if (fonts == nullptr || font == nullptr) {
+    // A null font does not get as far as the page, so it leaves no empty Font dictionary behind.
+    TPdfDictionary* fonts = font != nullptr ? ResourceCategory(CurrentPage, "Font") : nullptr;
+    // Fails when font is null, when no page is bound, when the page has no Resources dictionary,
+    // or when its Font entry is not a dictionary; an entry already under the name is kept as it
+    // is.
+    if (fonts == nullptr) {
         throw EPdfInvalidValue("AttachFont: no Font");
     }
     if (fonts->FindElement(name) == nullptr) {
